The auto-calibration tests can give a verdict that has little to do with the scale. A scale that yields NaN passes the accuracy checks, and a calibrated result without matches is read past its end. The own-axis test depends on a local of its first run when it is repeated, and rendering without noise breaks a precondition of the standard library. The tool's CSV is compared at one line, and the made-up lamp's matches are only counted. An accepted scale should be judged on real numbers at the lines it claims, with well-defined behaviour, so that a broken calibration cannot pass.

The accuracy check in `ExpectTrue` keeps a running maximum with `std::max(worst, std::fabs(...))`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. An error that is NaN is therefore discarded and `worst` keeps its old value. The `drift` loop below it has the same flaw.

Take a result that claims to be calibrated, has six matches, and whose `calibration.Wavelength` returns NaN everywhere. With the present lines `worst` is 0 after the match loop and `drift` is 0 after 21 samples, so both `EXPECT_LE` checks pass. That is the worst failure a scale test can have: a useless scale looks perfect.

I want an error that is not a number to count as infinite. A small helper, `Worse`, returns infinity for NaN and otherwise does what the maximum does now. Infinity survives every later `std::max`, so one bad sample is enough to fail the check. In the six-match example `worst` becomes infinite at the first match, and `EXPECT_LE(worst, within)` fails for any finite `within`.

I could instead put an `EXPECT_FALSE(std::isnan(...))` beside each maximum. That would be needed in both loops and would print one failure per sample. Folding the case into the accumulator keeps the accumulation in each loop to a single statement and leaves finite errors judged exactly as they are now, against the same limits.

The same function checks the number of matches with `EXPECT_GE`, which does not stop it, and then calls `result.matches.front()` and `back()`. For a calibrated result with an empty vector that is undefined behaviour, probably a crash that hides the real message. Making the count an `ASSERT_GE` is enough. The function returns `void`, as the `ASSERT_TRUE` above it already requires, so the fatal form is allowed there.

The own-axis test has its own copy of the worst-error loop, with the same NaN flaw and no check on the number of matches. With no matches at all its `worst` stays 0 and `EXPECT_LE(worst, 0.3)` passes. It also never looks at the scale between the matched lines. I would rather have it use `ExpectTrue` than repair the copy.

For that, the check needs the true scale in both directions on the file's axis: the position of a wavelength, and the wavelength at a position. `ExpectTrue` only asks its axis for `Pixel` and `Wavelength`, so a template parameter is sufficient. A small struct, `WrongAxis`, can supply both for an axis that is shifted and stretched about a start. The name `Pixel` is slightly off for an axis in nanometres, so its comment has to say that it means the place on that axis.

The two formulas are easy to check by hand. With a start of 380 nm, a shift of 40 and a stretch of 1.3, a line at 546.1 nm lies at 380 + 40 + 1.3 · 166.1 = 635.93 on the file's axis. Going back, 380 + (635.93 − 380 − 40) / 1.3 gives 546.1 again. The forward formula is the one the present lambda computes, so the profile handed to the search keeps the same positions.

This also gets rid of `static const CubicAxis* truth = &axis;`. A function-local static is initialised once per process, while `axis` is a new local each time the test body runs. Under `--gtest_repeat=2` the second run reads through a pointer to an object whose lifetime has ended. It may happen to work if the stack frame lands at the same address, but nothing guarantees that. `WrongAxis` holds its numbers by value, so each run uses its own.

The own-axis test gains the drift limit through this, which for `within` 0.3 and a line width of 1.0 is 4 · 0.3 + 0.3 = 1.5 nm. I consider that safe, because the true wavelength is exactly a straight line in the file's wrong axis and a polynomial of degree 1 to 3 can represent it. The existing limit of 0.3 nm at the matched lines stays, and the required five matches are the search's own default minimum.

In `Render`, `std::normal_distribution` is constructed with `noise` as its deviation. The standard requires that deviation to be greater than 0, and a standard library with assertions enabled may abort on 0. A flat profile without noise is a natural thing to ask of this function, and the refusal of a flat file probably does ask for it. Drawing from a unit distribution and multiplying by `noise` avoids the precondition. A noise of 2.0 still gives a deviation of 2.0 from the same sequence of draws, and a noise of 0.0 adds exactly nothing.

For the made-up lamp, the named run checks that there are 11 matches and evaluates the scale at the true position of each matched wavelength. It does not check which peak each match reports. A wrong `position` in a match would only show if it upset the drift range. The matches are ordered by position and this axis rises, so the k-th match must be the k-th line of the list. I can therefore compare both its wavelength and the true wavelength at its position with that line, within 0.2 nm, and require mercury's atomic number, 80. The lines of this lamp are well separated and far above a noise of 2, so blends do not blur the expectation. I would not ask this of lamps from the full catalogue, where blended lines can move a peak.

The tool test reads the CSV down to the pixel of 523.8 nm and compares that one row. A scale that is right in the middle and bent towards the ends passes. If the output is too short, `std::getline` leaves an empty string and `std::stod` throws instead of giving a readable failure. Collecting the rows first allows each of the lamp's lines to be compared at its own pixel with the same 0.2 nm tolerance, after an `ASSERT_LT` on the row index. This is no stricter than the fit can bear, because the tool has already reported 11 matched lines for this lamp. A NaN written into the CSV also fails here, since `EXPECT_NEAR` does not accept it.

What these tests should pin down afterwards is that an accepted scale is finite, rests on at least five matches, and agrees with the truth both at the lines and between them, for pixel axes and for a file's own axis alike. The calibration itself needs no change for this, and no existing tolerance has to be loosened. The only new header is `<limits>`, for the infinity.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -88,11 +89,13 @@
         }
     }
     std::mt19937 random(seed);
-    std::normal_distribution<double> gauss(0.0, noise);
+    // Scaled by `noise` below: a distribution's own deviation must be above 0, and a profile
+    // without noise asks for 0.
+    std::normal_distribution<double> gauss(0.0, 1.0);
     for (int p = 0; p < axis.pixels; ++p) {
         spectrum.x.push_back(p);
         spectrum.y.push_back(20.0 + 10.0 * p / axis.pixels + y[static_cast<std::size_t>(p)] +
-                             gauss(random));
+                             noise * gauss(random));
     }
     return spectrum;
 }
@@ -116,23 +119,42 @@
                   << ", runner-up " << result.runnerUp << "\n";
 }
 
+// A file's own wavelength axis that is wrong: `shift` nm too high and stretched `stretch` times
+// about `start` nm. Its Pixel is the place of a true wavelength on that axis, so that a scale
+// found on it is checked as one found on a CubicAxis.
+struct WrongAxis {
+    double start = 0.0, shift = 0.0, stretch = 1.0;
+
+    double Wavelength(double x) const { return start + (x - start - shift) / stretch; }
+    double Pixel(double nm) const { return start + shift + stretch * (nm - start); }
+};
+
+// The larger of `worst` and the size of `error`. An error that is not a number counts as
+// infinite: std::max would pass it over, and a scale of no numbers would look perfect.
+double Worse(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(error));
+}
+
 // The largest error of the scale at the matched lines' true positions, and between the outermost
-// matches the scale following the true one.
-void ExpectTrue(const measure::AutoCalibrationResult& result, const CubicAxis& axis, double fwhm,
+// matches the scale following the true one. `axis` (a CubicAxis or a WrongAxis) gives the truth
+// both ways on the axis the profile was given in.
+template <typename Axis>
+void ExpectTrue(const measure::AutoCalibrationResult& result, const Axis& axis, double fwhm,
                 double within) {
     ASSERT_TRUE(result.calibrated) << result.message;
-    EXPECT_GE(result.matches.size(), 5u);
+    ASSERT_GE(result.matches.size(), 5u);
     double worst = 0.0;
     for (const measure::AutoMatch& m : result.matches)
-        worst = std::max(worst, std::fabs(result.calibration.Wavelength(axis.Pixel(m.wavelength)) -
-                                          m.wavelength));
+        worst = Worse(worst, result.calibration.Wavelength(axis.Pixel(m.wavelength)) -
+                                 m.wavelength);
     EXPECT_LE(worst, within) << measure::DescribeAutoCalibration(result, "piksel");
     const double first = result.matches.front().position;
     const double last = result.matches.back().position;
     double drift = 0.0;
     for (int k = 0; k <= 20; ++k) {
         const double x = first + (last - first) * k / 20.0;
-        drift = std::max(drift, std::fabs(result.calibration.Wavelength(x) - axis.Wavelength(x)));
+        drift = Worse(drift, result.calibration.Wavelength(x) - axis.Wavelength(x));
     }
     EXPECT_LE(drift, 4.0 * within + 0.3 * fwhm);
 }
@@ -162,7 +184,14 @@
     const auto result = measure::AutoCalibrate(profile, table, named);
     Show("made-up, named", result);
     ExpectTrue(result, axis, 1.0, 0.2);
-    EXPECT_EQ(result.matches.size(), 11u);
+    ASSERT_EQ(result.matches.size(), 11u);
+    // By position on a rising axis: the k-th match is the k-th line, on that line's own peak.
+    for (std::size_t k = 0; k < result.matches.size(); ++k) {
+        const measure::AutoMatch& m = result.matches[k];
+        EXPECT_NEAR(m.wavelength, made[k][0], 0.2);
+        EXPECT_NEAR(axis.Wavelength(m.position), made[k][0], 0.2);
+        EXPECT_EQ(m.element, 80) << made[k][0];
+    }
     EXPECT_EQ(result.lamp.name, "Hg");
     // Blind: every usual lamp is tried; only this one's pattern is there.
     const auto blind = measure::AutoCalibrate(profile, table);
@@ -354,12 +383,8 @@
                                                            {80, 18}, 370.0, 740.0, {1.0, 0.3});
     measure::Spectrum profile = Render(axis, lines, 1.0, 2.0, 78);
     // The file's axis: 40 nm too high and stretched by 30 % about its start.
-    static const CubicAxis* truth = &axis;
-    const auto own = [](double pixel) {
-        return truth->Wavelength(0) + 40.0 +
-               1.3 * (truth->Wavelength(pixel) - truth->Wavelength(0));
-    };
-    for (double& x : profile.x) x = own(x);
+    const WrongAxis own{axis.Wavelength(0), 40.0, 1.3};
+    for (double& x : profile.x) x = own.Pixel(axis.Wavelength(x));
     profile.unit = measure::AxisUnit::Nanometre;
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "named" : "blind");
@@ -368,13 +393,7 @@
         if (named) settings.lamp = measure::ParseLamp("Hg,Ar").Value();
         const auto result = measure::AutoCalibrate(profile, *table_, settings);
         Show("own axis", result);
-        ASSERT_TRUE(result.calibrated) << result.message;
-        double worst = 0.0;
-        for (const measure::AutoMatch& m : result.matches)
-            worst = std::max(
-                worst, std::fabs(result.calibration.Wavelength(own(axis.Pixel(m.wavelength))) -
-                                 m.wavelength));
-        EXPECT_LE(worst, 0.3);
+        ExpectTrue(result, own, 1.0, 0.3);
     }
 }
 
@@ -439,14 +458,21 @@
     EXPECT_NE(run.err.find("dopasowane linie: 11\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("RMS: "), std::string::npos);
     EXPECT_NE(run.err.find("linia: piksel "), std::string::npos);
-    // The CSV: the pixel of 523.8 nm lands there.
+    // The CSV, a row per pixel: the pixel of each of the lamp's lines lands at its wavelength.
     std::istringstream csv(run.out);
     std::string row;
     std::getline(csv, row);
     EXPECT_EQ(row, "wavelength_nm,intensity");
-    const int pixel = static_cast<int>(std::lround(axis.Pixel(523.8)));
-    for (int k = 0; k <= pixel; ++k) std::getline(csv, row);
-    EXPECT_NEAR(std::stod(row.substr(0, row.find(','))), axis.Wavelength(pixel), 0.2) << row;
+    std::vector<std::string> rows;
+    while (std::getline(csv, row)) rows.push_back(row);
+    for (const Emission& line : emissions) {
+        const auto pixel = static_cast<std::size_t>(std::lround(axis.Pixel(line.nm)));
+        ASSERT_LT(pixel, rows.size()) << line.nm;
+        const std::string& at = rows[pixel];
+        EXPECT_NEAR(std::stod(at.substr(0, at.find(','))),
+                    axis.Wavelength(static_cast<double>(pixel)), 0.2)
+            << at;
+    }
 
     // identify --auto calibrates the same way first, then names the lamp's element.
     const ToolRun named =
